The six binary units from Exbibyte to Yobibit take their size in bytes from decimal literals of 16 or 17 digits, such as 1.4757395258967641e+20. A reader cannot tell from such a literal that it is a power of 1024, or that a bit unit is an eighth of its byte unit, and a mistyped digit would give a slightly wrong factor that still looks right. Make these six factors readable as what they are, with each bit factor visibly tied to its byte factor. The numeric values, unit order and texts must stay exactly as they are today.

The six calls for Exbibyte, Exbibit, Zebibyte, Zebibit, Yobibyte and Yobibit each pass a rounded decimal in scientific notation as the factor. The true factors are 2^60, 2^57, 2^70, 2^67, 2^80 and 2^77. The literals are right today, because each one is close enough to its power of two that the nearest double is that power. But that is a fact about decimal conversion, and nobody sees it by reading the digits.

The surrounding comments show how awkward this is. The one above Exbibyte has to explain that the literals are the shortest decimals that read back correctly, the one above Exbibit argues that 17 digits are enough, and the one above Zebibyte warns against dropping digits. These comments defend the notation and say little about the units. The relation between a byte unit and its bit unit also exists only in prose, since the two numbers are written independently.

The warning about dropped digits is justified. If someone shortened 1.1805916207174113e+21 to 1.18059162071741e+21, the result would be 1303424 bytes below 2^70. Doubles just below 2^70 are 131072 apart, so this is about ten representable values away. The compiler would accept it, and a value printed with six digits would look the same.

I want the source to state the definition instead. Three file-local constants, Exbi, Zebi and Yobi, hold the prefixes: Exbi is the product of six factors of 1024.0, Zebi is 1024.0 * Exbi, and Yobi is 1024.0 * Zebi. A fourth constant, BitsPerByte, is 8.0. Each byte unit then takes its prefix directly, and each bit unit takes the same prefix divided by BitsPerByte. This is the rule that the comment above makeCategory() already gives for checking a factor, so the code and that advice now agree.

The main risk with computed floating-point constants is rounding, and here there is none. 1024.0 is 2^10, so each multiplication only adds to the exponent and leaves the significand at one. Dividing by 8.0 subtracts three from the exponent. All results are far inside the range of a double. Since the constants are constexpr, they are also compile-time values, and nothing depends on initialization order when makeCategory() runs.

For Zebibit, the present argument 1.4757395258967641e+20 is 147573952589676410000 in decimal, and it rounds to the double 147573952589676412928, which is 2^67. The new argument Zebi / BitsPerByte is 2^70 / 2^3, which is the same double. For Exbibyte, 1.152921504606847e+18 is 24 above 1152921504606846976, and the neighbouring doubles there are 128 below and 256 above, so the literal rounds to 2^60, which is also what Exbi holds. Converting 2 EiB to bytes therefore gives 2305843009213693952 before and after.

I considered hexadecimal floating-point literals such as 0x1p60, which are exact and short. They would still leave the byte and bit factors as unrelated numbers, and the reader would have to turn a power of two back into a power of 1024. A helper that computes a power from an exponent is another option, but a call with the argument 7 says less than the name Zebi, and three named values do not need a loop.

I limit this to exbi and above on purpose. The problem is the rounded scientific notation, where the digits no longer spell out the actual number. A smaller factor can be written as a whole number in full and compared with its power of two digit by digit. The decimal units beside these six, such as Yottabyte with 1e+24, already show their power of ten directly. The comment above makeCategory() should mention where the large binary factors come from, so that someone who adds a unit finds the constants.

Some comments have to change with the factors. The remarks about shortest decimals, 17 digits and dropped digits would describe literals that no longer exist, so they go, and Exbibyte gets a plain statement of its size like its neighbours. The comments above Zebibit, Yobibyte and Yobibit remain true, because they speak of the powers of two and not of how these are written. The calls stay in place, so the registration order and the texts do not move.

A test should pin the factors exactly, without a tolerance. One of each unit converted to bytes should equal std::ldexp(1.0, n) for n of 60, 57, 70, 67, 80 and 77. One byte unit converted to its bit unit should give exactly 8 for each of the three prefixes. Conversion multiplies by the unit's factor and divides by the target's, so these checks reach the factors directly, and they hold with the present literals as well.

@@ -11,10 +11,28 @@
 
 namespace Quantaro::BinaryData {
 
+namespace {
+
+// The largest binary prefixes, built up from 1024 because their decimal forms are too long to
+// check by eye. Each is a power of two, so a double holds it exactly, and neither the products
+// here nor a division by BitsPerByte rounds anything.
+// 1024^6 = 2^60
+constexpr qreal Exbi = 1024.0 * 1024.0 * 1024.0 * 1024.0 * 1024.0 * 1024.0;
+// 1024^7 = 2^70
+constexpr qreal Zebi = 1024.0 * Exbi;
+// 1024^8 = 2^80
+constexpr qreal Yobi = 1024.0 * Zebi;
+
+// Turns the factor of a byte unit into that of the bit unit with the same prefix.
+constexpr qreal BitsPerByte = 8.0;
+
+} // namespace
+
 // Creates the category, then adds its units through the private object. To check or add a factor,
 // take the prefix as a power of 1000 or 1024 and divide by 8 for a bit unit: kibi gives 1024 bytes
-// for KiB and 1024 / 8 = 128 for Kibit. Synonyms here depend on case, since "Mb" and "MB" are
-// different units, so never change the case of a short form.
+// for KiB and 1024 / 8 = 128 for Kibit. From exbi on, the binary units take their factors from the
+// constants above. Synonyms here depend on case, since "Mb" and "MB" are different units, so never
+// change the case of a short form.
 UnitCategory makeCategory()
 {
     // Plain strings are needed for the category itself, hence toString(); the units' texts stay in
@@ -208,9 +226,8 @@
         translate(domain, "unit synonyms for matching user input", "exabyte;exabytes;EB"),
         translate(domain, "amount in units (real)",                "%1 exabytes"),
         translate(domain, "amount in units (integer)",             "%1 exabyte", "%1 exabytes")));
-    // 2^60 bytes and up: the shortest decimals that read back as the powers of two, which
-    // doubles hold exactly.
-    d->addUnit(unit(Exbibyte, 1.152921504606847e+18,
+    // 1024^6 = 2^60 = 1152921504606846976 bytes, about 15 percent more than an exabyte.
+    d->addUnit(unit(Exbibyte, Exbi,
         translate(domain, "binary data unit symbol",               "EiB"),
         translate(domain, "unit description in lists",             "exbibytes"),
         translate(domain, "unit synonyms for matching user input", "exbibyte;exbibytes;EiB"),
@@ -223,9 +240,8 @@
         translate(domain, "unit synonyms for matching user input", "exabit;exabits;Ebit;Eb"),
         translate(domain, "amount in units (real)",                "%1 exabits"),
         translate(domain, "amount in units (integer)",             "%1 exabit", "%1 exabits")));
-    // 2^60 / 8 = 2^57 = 144115188075855872 bytes, or 128 PiB. The literal gives 17 digits, which
-    // is enough for a double to come out as that power of two.
-    d->addUnit(unit(Exbibit, 1.4411518807585587e+17,
+    // 2^60 / 8 = 2^57 = 144115188075855872 bytes, or 128 PiB.
+    d->addUnit(unit(Exbibit, Exbi / BitsPerByte,
         translate(domain, "binary data unit symbol",               "Eibit"),
         translate(domain, "unit description in lists",             "exbibits"),
         translate(domain, "unit synonyms for matching user input", "exbibit;exbibits;Eibit;Eib"),
@@ -240,9 +256,7 @@
         translate(domain, "amount in units (real)",                "%1 zettabytes"),
         translate(domain, "amount in units (integer)",             "%1 zettabyte", "%1 zettabytes")));
     // 1024^7 = 2^70 = 1180591620717411303424 bytes, about 18 percent more than a zettabyte.
-    // Dropping digits from the literal could yield a neighboring double instead of the power of
-    // two.
-    d->addUnit(unit(Zebibyte, 1.1805916207174113e+21,
+    d->addUnit(unit(Zebibyte, Zebi,
         translate(domain, "binary data unit symbol",               "ZiB"),
         translate(domain, "unit description in lists",             "zebibytes"),
         translate(domain, "unit synonyms for matching user input", "zebibyte;zebibytes;ZiB"),
@@ -257,7 +271,7 @@
         translate(domain, "amount in units (integer)",             "%1 zettabit", "%1 zettabits")));
     // 2^70 / 8 = 2^67 bytes, or 128 EiB. Both this factor and the zebibyte's are exact powers of
     // two, so their ratio is exactly 8 in doubles too.
-    d->addUnit(unit(Zebibit, 1.4757395258967641e+20,
+    d->addUnit(unit(Zebibit, Zebi / BitsPerByte,
         translate(domain, "binary data unit symbol",               "Zibit"),
         translate(domain, "unit description in lists",             "zebibits"),
         translate(domain, "unit synonyms for matching user input", "zebibit;zebibits;Zibit;Zib"),
@@ -274,7 +288,7 @@
         translate(domain, "amount in units (integer)",             "%1 yottabyte", "%1 yottabytes")));
     // 1024^8 = 2^80 bytes, the largest factor in this category and nearly 21 percent more than a
     // yottabyte. Unlike 1e+24 it is exact, being a power of two.
-    d->addUnit(unit(Yobibyte, 1.2089258196146292e+24,
+    d->addUnit(unit(Yobibyte, Yobi,
         translate(domain, "binary data unit symbol",               "YiB"),
         translate(domain, "unit description in lists",             "yobibytes"),
         translate(domain, "unit synonyms for matching user input", "yobibyte;yobibytes;YiB"),
@@ -291,7 +305,7 @@
         translate(domain, "amount in units (integer)",             "%1 yottabit", "%1 yottabits")));
     // 2^80 / 8 = 2^77 bytes, or 128 ZiB. It closes the group for the highest prefix, and with it
     // the category is complete.
-    d->addUnit(unit(Yobibit, 1.5111572745182865e+23,
+    d->addUnit(unit(Yobibit, Yobi / BitsPerByte,
         translate(domain, "binary data unit symbol",               "Yibit"),
         translate(domain, "unit description in lists",             "yobibits"),
         translate(domain, "unit synonyms for matching user input", "yobibit;yobibits;Yibit;Yib"),
